The tests for the shared vendor menu compare mostly the printed menu lines. The plug-ins recognise a chosen command by its item id alone, so two items with the same id would look correct in those lines. The load-order test also tries only three of the six orders of the three plug-ins, and its failure message names only the first one loaded. Please cover the other orders, check that command ids differ within the menu and survive a second menu setup and quit, and check that the high sibling still answers its item when loaded first or last.

The load-order test loads each row of its table into a fresh host, starts a session and compares `host().menuLines()` with the row's lines. It then checks that `vendorMenus(host())` is 1. Both checks concern what a person would read in the bar: the labels, the separators and the number of menus. Neither looks at the ids behind the labels.

That matters because of how a command travels. The block sent with `MenuCommandMessage` carries an item id and nothing else about the item, so a plug-in can only decide ownership by comparing that number. In a menu that several plug-ins fill, distinct ids are what keeps a click from reaching the wrong plug-in. The host documents the item ids it gives out as unique across every menu and plug-in, so the property should hold today. It is simply not asserted in the load-order test.

A small example shows the gap. Suppose the three plug-ins add four command items with ids 1, 2, 3 and 4. The lines match and the menu count is 1. Suppose instead that the ids were 1, 2, 2 and 3. The labels would be the same, so the present two checks would give the same result. With the new check, the first list has four entries and four different values, which passes. The second has four entries but only three different values, which fails.

To read the ids I look each expected line up with `menuBar().find`, which takes the same label path that the lines show and returns a place holding the item id. The helper `commandIds` passes over entries equal to `kSeparator`, because a separator is not a command and its path does not name a single item. When a label is not found, the helper records a failure with that label. This prevents a comparison of two empty lists from passing unnoticed.

The other way would be to walk `barMenus()` and collect the ids of all items that are not separators. That works too, but it loses the link between an id and its label, so a failure would not say which item is missing. Looking up by label also keeps working after quit, because `find` expects the label without the parentheses that mark a disabled item. I also do not want to pin literal id values. Which numbers are given out is the host's choice, and a test that expected 1 for the first item would fail for reasons unrelated to this menu.

Three plug-ins can be loaded in six orders, and three of those have no row yet. I add the missing ones: the low sibling second and the high sibling last, the low sibling first and the high sibling last, and the high sibling first with the low sibling second. The expected lines follow the rule the test's name already states: the first to build creates the menu, and each later one appends a separator and then its own items. For the high sibling loaded first and the low sibling second, that gives the two high items, a separator, the low item, a separator and the last plug-in's item.

That last order deserves its own row. The existing row with the high sibling first has the low sibling joining at the end, when both others have built their menus. In the new row the low sibling joins while the third plug-in has not built anything yet. By the comment above the existing row, a plug-in answers 0 at that stage, so the low sibling probably has to pass over such an answer to find the menu. I infer this from the behaviour described there for the other direction, and the search is probably the same code in each plug-in.

With six rows the failure message stops being good enough. It prints `first loaded: ` and `c.loadOrder[0]`, which for both orders starting with the high sibling is `first loaded: TestHighSibling.xnt`. Two rows would then fail with identical text. I replace it with the whole order, so the same failure reads `load order: TestHighSibling.xnt, TestLowSibling.xnt` followed by the remaining file name. A short helper joins the names, since the new test needs the same text.

The second menu setup test compares the lines before and after the extra message. I take the ids at the same moment as the lines and compare them again afterwards. Equal lines show that nothing was appended, while equal ids show that the entries are still the same ones the plug-ins were set up to answer. The expected labels come from `first` itself, so no list has to be repeated. The quit test gets the same comparison around `xt::QuitMessage`. There the lines change because of the parentheses, so I pass `kCelloraItem` and `kLowItem` explicitly in both lookups.

Ids that differ are necessary but do not prove that the right plug-in reacts, so I also want a behavioural check. The existing ownership test expects exactly one message box with the text `High Sibling Two... chosen, language 0`. I add a separate test that expects the same text and the same count when the high sibling creates the menu and when it joins last. In the first case its items are at the top of the menu, in the second at the bottom. The caption and style stay with the existing test, because they do not depend on where the item sits.

Each order in that new test gets its own `makeHost()`. The message box list covers everything shown since the host started, so a host shared by both orders would hold two boxes on the second pass and the count of 1 would be wrong. I use `ASSERT_EQ` for the count, as the existing test does, because the next line reads element 0 and must not run on an empty list.

I deliberately do not choose an item after quit. Choosing sends a menu update first, and I would have to check what each plug-in does with that message before expecting a result. Comparing ids and the parenthesised lines is enough to show that the items were disabled in place. The only new headers are `<cstdint>` for the id type and `<set>` for counting different values, and the checks that exist today all keep their expected values.

@@ -1,6 +1,8 @@
 // The shared "VORNE" menu: made once by the first plug-in to build its menus, joined by the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
     for (const auto* menu : host.menuBar().barMenus())
         count += menu->title() == "VORNE";
     return count;
+}
+
+// Looks up the command items among `lines`, passing over the separators, and returns their ids in
+// the same order. A menu command carries only the item's id, so the ids decide who answers it.
+std::vector<uint16_t> commandIds(const host::Host& host, const Lines& lines)
+{
+    std::vector<uint16_t> ids;
+    for (const std::string& line : lines) {
+        if (line == kSeparator)
+            continue;
+        const auto place = host.menuBar().find(line);
+        EXPECT_TRUE(place.has_value()) << "no item for: " << line;
+        if (place)
+            ids.push_back(place->itemId);
+    }
+    return ids;
+}
+
+// How many different ids there are; fewer than ids.size() when two items share one.
+size_t distinctIds(const std::vector<uint16_t>& ids)
+{
+    return std::set<uint16_t>(ids.begin(), ids.end()).size();
+}
+
+// The file names of a load order, separated by commas, for failure messages.
+std::string orderText(const std::vector<const char*>& loadOrder)
+{
+    std::string text;
+    for (const char* name : loadOrder) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 TEST_F(VendorMenuTest, ALonePlugInCreatesTheMenuAtTheEndOfTheBar)
@@ -58,15 +94,25 @@
         // their own menus are built. Cellora then skips the low sibling's 0 and finds the menu.
         {{kHighSibling, kCellora, kLowSibling},
             {kHighItems[0], kHighItems[1], kSeparator, kCelloraItem, kSeparator, kLowItem}},
+        // The same three creators, with the two later plug-ins joining in the opposite order.
+        {{kCellora, kLowSibling, kHighSibling},
+            {kCelloraItem, kSeparator, kLowItem, kSeparator, kHighItems[0], kHighItems[1]}},
+        {{kLowSibling, kCellora, kHighSibling},
+            {kLowItem, kSeparator, kCelloraItem, kSeparator, kHighItems[0], kHighItems[1]}},
+        {{kHighSibling, kLowSibling, kCellora},
+            {kHighItems[0], kHighItems[1], kSeparator, kLowItem, kSeparator, kCelloraItem}},
     };
     for (const OrderCase& c : cases) {
         // A fresh host for each case, so no menu survives from the previous load order.
         makeHost();
         load(c.loadOrder);
         host().startSession();
-        EXPECT_EQ(host().menuLines(), c.lines) << "first loaded: " << c.loadOrder[0];
+        EXPECT_EQ(host().menuLines(), c.lines) << "load order: " << orderText(c.loadOrder);
         // Whichever plug-in creates the menu, the others join it instead of adding a second one.
-        EXPECT_EQ(vendorMenus(host()), 1u) << "first loaded: " << c.loadOrder[0];
+        EXPECT_EQ(vendorMenus(host()), 1u) << "load order: " << orderText(c.loadOrder);
+        // No two command items share an id, whichever plug-ins added them.
+        const std::vector<uint16_t> ids = commandIds(host(), c.lines);
+        EXPECT_EQ(distinctIds(ids), ids.size()) << "load order: " << orderText(c.loadOrder);
     }
 }
 
@@ -84,10 +130,13 @@
     load({kCellora, kLowSibling});
     host().startSession();
     const Lines first = host().menuLines();
+    const std::vector<uint16_t> firstIds = commandIds(host(), first);
     xt::MenuSetupBlock block{};
     // A second menu setup message must neither append the items again nor create another menu.
     host().sendMessage(xt::MenuSetupMessage, &block);
     EXPECT_EQ(host().menuLines(), first);
+    // The items keep the ids their plug-ins answer to.
+    EXPECT_EQ(commandIds(host(), first), firstIds);
     EXPECT_EQ(vendorMenus(host()), 1u);
 }
 
@@ -104,11 +153,33 @@
     EXPECT_EQ(host().messageBoxes()[0].style, MB_ICONWARNING);
 }
 
+TEST_F(VendorMenuTest, TheOwnerAnswersWhereverItsItemsSit)
+{
+    // The high sibling creates the menu in the first order and joins it last in the second, so its
+    // items sit at the top of the menu and then at the bottom.
+    const std::vector<const char*> loadOrders[] = {
+        {kHighSibling, kLowSibling, kCellora},
+        {kLowSibling, kCellora, kHighSibling},
+    };
+    for (const auto& loadOrder : loadOrders) {
+        // A fresh host for each order, so the message boxes are counted from zero.
+        makeHost();
+        load(loadOrder);
+        host().startSession();
+        ASSERT_TRUE(host().chooseMenuItem(kHighItems[1])) << "load order: " << orderText(loadOrder);
+        ASSERT_EQ(host().messageBoxes().size(), 1u) << "load order: " << orderText(loadOrder);
+        EXPECT_EQ(host().messageBoxes()[0].text, "High Sibling Two... chosen, language 0");
+    }
+}
+
 TEST_F(VendorMenuTest, QuitDisablesEachPlugInsOwnItems)
 {
     load({kCellora, kLowSibling});
     host().startSession();
+    const std::vector<uint16_t> ids = commandIds(host(), {kCelloraItem, kLowItem});
     host().sendMessage(xt::QuitMessage);
+    // The items are disabled in place: each is still found by its label, under the same id.
+    EXPECT_EQ(commandIds(host(), {kCelloraItem, kLowItem}), ids);
     // Each plug-in disables only its own items, shown in parentheses; the separators stay
     // unchanged.
     EXPECT_EQ(host().menuLines(), (Lines{"VORNE > (Cellora...)", kSeparator, "VORNE > (Low Sibling...)"}));
